An interruption waits for each clean-up command without any limit, so one that hangs keeps the program from exiting and the remaining commands from running. Give each command at most two minutes, after which it is terminated and the interruption carries on.

For every clean-up command, `onSignal` forks, calls `execv` in the forked child and then blocks in `waitpid(pid, nullptr, 0)`. Nothing bounds that wait. These commands stop the PostgreSQL server and delete temporary folders, and either can get stuck. If one does, the loop never reaches the next command and the process never gets to `_exit(128 + signal)`. SIGINT, SIGTERM and SIGHUP are probably blocked while the handler runs, so a second Ctrl+C is unlikely to help.

The smallest remedy is to call `alarm` in the forked child just before `execv`. A pending alarm survives `execv`, so the command itself receives SIGALRM, whose default action terminates it. The parent's existing `waitpid` then returns and the loop continues. The alternative is to keep the time in the parent, by polling `waitpid` with WNOHANG and sleeping in between. That puts more logic into the signal handler and delays the normal case for no gain. `alarm`, `sigaction` and `sigprocmask` are all async-signal-safe, as code between `fork` and `execv` in a handler must be.

An ignored or blocked SIGALRM also survives `execv`, and either state would silently disable the limit. The child therefore restores the default action and unblocks the signal before it starts the alarm. A command that blocks or catches SIGALRM itself can still outlast the limit, and processes that the command has started are not terminated with it. I accept both, and the comment at the wait mentions the first. The limit is 120 seconds because stopping a database server can legitimately take a while, and cutting that short would leave behind what the clean-up is for.

Take an interruption by SIGINT, which is 2 on Linux, with `sleep 600` as a clean-up command. At present the parent waits the full 600 seconds before it goes on. With the limit, the command ends after 120 seconds, the remaining commands run, and the exit status is still 130. A command that finishes in 5 seconds behaves the same either way. A test should check that a command after a hanging one still runs and that the exit status is kept, although with this limit it takes two minutes.

@@ -37,6 +37,23 @@
     return commands;
 }
 
+/// How long one clean-up command may run, in seconds; stopping a database server can take a while.
+constexpr unsigned commandTimeLimit = 120;
+
+/// Called in the forked child before execv, which keeps the alarm running. It also keeps SIGALRM
+/// ignored or blocked if it was, so both are undone first. All calls are safe in a signal handler.
+void startTimeLimit() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(commandTimeLimit);
+}
+
 void onSignal(int signal) {
     if (const pid_t child = runningChild.load(); child > 0) {
         kill(child, SIGKILL);
@@ -49,9 +66,11 @@
             continue;
         const pid_t pid = fork();
         if (pid == 0) {
+            startTimeLimit();
             execv(command->argv[0], command->argv.data());
             _exit(127);
         }
+        // The alarm bounds this wait, unless the command itself blocks or catches SIGALRM.
         if (pid > 0)
             waitpid(pid, nullptr, 0);
     }
